A plain name passed to Find or FindAny matches an object at any depth, so a nested object created earlier can hide a root of the same name. Writing "/Panel" does not help, because the empty text before the slash is taken as the root's name. A single leading slash should mark a path that starts at the roots, so that "/Panel" finds only a root called Panel.

FindIn decides what kind of search to make by looking for a slash. Without one, it walks all the objects and returns the first that Matches accepts, whatever its place in the hierarchy. With one, the first part must name a root and the rest is followed down from there. World.h describes the second form as a path from a root, but the shortest such path, a root on its own, cannot be written. The name "Panel" has no slash and is searched at any depth, while "/Panel" has its slash at position 0, so its first part is empty.

Suppose a root Canvas has a child Panel, and a separate root, also called Panel, is created after that child. Both are active. Find("Panel") returns the child today, because objects_ keeps creation order, and it must go on doing so. Find("/Panel") today looks for a root with an empty name that has a Panel under it, which yields nullptr in this scene. With the new rule the slash is removed, the remaining "Panel" contains no further slash, and the search considers roots only, so it returns the second Panel.

I want the leading slash to be handled once, at the top of FindIn, because Find and FindAny both go through it and differ only in activeOnly. Changing the plain-name search to prefer roots would also solve the example, but it would silently alter results for callers that pass a bare name today. ScriptExecutor, for instance, passes command text straight to FindAny. A separate public function would need a declaration in the header, and script text could not select it without more work, whereas the slash travels inside the name.

For longer names the leading slash is simply dropped: "/Canvas/Panel" becomes "Canvas/Panel" and continues through the existing path search. The one meaning that changes is that of an unnamed root. Today "/Panel" can reach a Panel below a root whose name is empty; afterwards that takes "//Panel", since only one slash is removed and the next one again leaves an empty first part. A lone "/" becomes a search for a root with an empty name. I accept this, because a root without a name is probably rare. An empty string has no first character, so the check has to test for emptiness before it reads one.

A test should build the Canvas scene above and pin down that "Panel" still gives the nested object, that "/Panel" gives the root, and that "/Canvas/Panel" and "Canvas/Panel" agree. It should also deactivate the root Panel and check that Find("/Panel") then returns nullptr while FindAny("/Panel") still returns that root. Finally, with no root of that name, "/Panel" must return nullptr and not fall back to the nested object.

@@ -110,11 +110,27 @@
   return nullptr;
 }
 
+// The first root of that name; nested objects of the same name are passed over.
+SceneObject* FindRoot(const std::vector<SceneObject*>& objects, std::string_view name,
+                      bool activeOnly) {
+  for (SceneObject* o : objects) {
+    if (!o->parent() && Matches(*o, name, activeOnly)) return o;
+  }
+  return nullptr;
+}
+
 SceneObject* FindIn(const std::vector<SceneObject*>& objects, std::string_view name,
                     bool activeOnly) {
+  // A leading slash says that the search starts at the roots. "/Canvas/Panel" is the same path as
+  // "Canvas/Panel", but "/Panel" differs from "Panel": it names a root and nothing deeper.
+  if (!name.empty() && name.front() == '/') {
+    // Only one slash goes, so "//Panel" still means a Panel below a root with an empty name.
+    name.remove_prefix(1);
+    if (name.find('/') == std::string_view::npos) return FindRoot(objects, name, activeOnly);
+  }
   const std::size_t slash = name.find('/');
-  // A plain name matches at any depth. With a slash, the first part must name a root, and the rest
-  // is followed down from there.
+  // A plain name matches at any depth. With a slash inside it, the first part must name a root, and
+  // the rest is followed down from there.
   if (slash == std::string_view::npos) {
     for (SceneObject* o : objects) {
       if (Matches(*o, name, activeOnly)) return o;
@@ -134,6 +150,8 @@
 
 }  // namespace
 
+// Both searches take three forms of name: "Panel" is the first match at any depth, "/Panel" the
+// first root of that name, and "Canvas/Panel" a path from a root.
 SceneObject* World::Find(std::string_view name) const { return FindIn(objects_, name, true); }
 
 SceneObject* World::FindAny(std::string_view name) const { return FindIn(objects_, name, false); }
